The WAV sink test checks the format, size and duration of the open file, but not the sound inside it. Make it also verify that the stereo samples from both writes arrive unchanged and in order, so that corrupted audio of the right length fails.

The test writes 4410 stereo frames twice from one buffer in which every sample is 1000. It then asks ffprobe for the codec, sample rate, channels and duration, and compares the file size with 44 + 2 * 4410 * 4, which is 35324 bytes. None of these checks looks at a sample. A sink that swapped left and right, or wrote the first block twice, would leave the right length and a valid header, so the test would pass.

Comparing the contents alone would not be enough, because a constant buffer hides such mistakes: swapping two samples of 1000 changes nothing. The input therefore has to vary as well. I make `samples` hold both blocks, 17640 values counting up from -8820 to 8819, and let the second `Write` start at `samples.data() + 2 * 4410`. All values fit in `int16_t`, no two are equal, and the negative half also exercises the sign. The whole data part of the file should then equal `samples`.

For the comparison I read the file once, keep the size check on those bytes, and rebuild each sample from offset 44, low byte first. That matches the `pcm_s16le` codec the test already expects, and it does not depend on the byte order of the machine running the test. ffmpeg could decode the file instead, but that would add another outside command for a layout that is simple to read directly. The loop condition `i + 1 < bytes.size()` keeps a short or empty file from being read past its end, so such a file fails the checks normally.

For example, the first sample, -8820, should appear as bytes 0x8C 0xDD at offset 44, and the second block should begin with 0 at offset 17684. If the sink repeated the first block, that position would hold -8820. Today both blocks hold 1000 throughout, so the repetition goes unnoticed; with the new comparison it fails. The frame counts stay at 4410 per write, so the expected size and the duration of 0.200000 still hold.

@@ -27,15 +27,24 @@
   const std::string path = ::testing::TempDir() + "cindral_sink_" + std::to_string(getpid()) + ".wav";
   WavAudioSink sink(path);
   ASSERT_TRUE(sink.Open(44100, 2));
-  // 4410 stereo frames, a tenth of a second at 44100 Hz.
-  const std::vector<int16_t> samples(2 * 4410, 1000);
+  // Two blocks of 4410 stereo frames, each a tenth of a second at 44100 Hz. No two samples are
+  // equal, so a repeated, swapped or misplaced one shows.
+  std::vector<int16_t> samples(2 * 2 * 4410);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(static_cast<int>(i) - 8820);
   sink.Write(samples.data(), 4410);
-  sink.Write(samples.data(), 4410);
+  sink.Write(samples.data() + 2 * 4410, 4410);
   EXPECT_EQ(ProbeStream(path, "codec_name"), "pcm_s16le");
   EXPECT_EQ(ProbeStream(path, "sample_rate"), "44100");
   EXPECT_EQ(ProbeStream(path, "channels"), "2");
   // Two writes of 4410 frames at 4 bytes each, behind the header: 35324 bytes.
-  EXPECT_EQ(ReadFileBytes(path).size(), 44u + 2 * 4410 * 4);
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  EXPECT_EQ(bytes.size(), 44u + 2 * 4410 * 4);
+  // Behind the header come the samples of both writes, in order, low byte first.
+  std::vector<int16_t> written;
+  for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+    written.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  EXPECT_EQ(written, samples);
   EXPECT_EQ(ProbeStream(path, "duration"), "0.200000");
   // A new format starts the file again.
   ASSERT_TRUE(sink.Open(48000, 1));
